When no HTTP answer comes from the coupon service, the clerk gets a message that ends in Qt's own error string. For a request that ran out of time that is typically a text about a cancelled operation, which does not tell the clerk that the service was too slow. The message should give the reason in Norwegian for a time-out, an unknown host, a refused connection, a connection closed without an answer and a lost network. It should say how long we waited, or name the server where that helps. Other failures keep Qt's text, and the opening words stay.

When the wait is over, waitForOculos reads the HTTP status and then the reply's error. A failed TLS handshake already has its own Norwegian text. Any other error with status 0 ends in a single throw, which puts reply->errorString() behind a fixed Norwegian opening. Exception texts are meant to be shown to the user as they stand, so whatever Qt writes there is what the clerk reads.

The weak spot is that errorString() describes the event inside the network library and not the situation at the counter. The worst case is the time-out. The request probably carries a Qt transfer time-out, and when that expires Qt aborts the reply itself. Depending on the Qt version, the error is then OperationCanceledError or TimeoutError. With the first, the clerk is told that an operation was canceled, although nobody canceled anything. The other common causes are understandable to a technician, but they are in Qt's language unless a translation is loaded.

I want to choose the wording from reply.error(), because the enum is stable while errorString() may be translated or reworded between Qt versions. Matching on the string would be fragile. A small function, noAnswerReason, beside waitForOculos can hold the switch, and the throw keeps its opening words and only takes its ending from the function. Get and PostSoap both go through waitForOculos, so they gain the new texts without any change to their signatures. That matters because the header has to stay as it is.

For the time-out I treat OperationCanceledError and TimeoutError alike. That is safe for the first one because this code does not call abort on a reply, so a canceled reply means that the transfer limit was reached. TimeoutError can also come from the socket layer, which has a limit of its own. For that reason I prefer to report the time actually waited, measured with a QElapsedTimer started at the top of waitForOculos, over the configured limit. The configured figure would be wrong when the socket gives up first, and it would be meaningless when the transfer time-out is switched off.

Take a request with a transfer limit of 16000 ms to a server that never answers. Under the present code, on a Qt version that reports the abort as a cancellation, the message ends in Qt's "Operation canceled". With the new wording and a measured wait of 16005 ms, adding 500 and dividing by 1000 gives 16, so the message ends in "ikke noe svar i tide (ventet 16 s)". A refused connection today ends in Qt's "Connection refused". It will instead say that the server, given by its host name, did not accept the connection.

Rounding needs one guard. A limit of 400 ms would round to 0, and a message claiming a wait of 0 seconds looks like a fault in the program, so the figure is never lower than 1. The host comes from reply.url(), and it can be empty when the configured address is malformed. A sentence naming a server with no name would be worse than what we have, so in that case the function returns errorString() straight away. Errors without a case of their own also keep Qt's text, since a vague Norwegian sentence would hide detail that support may need.

The conditions for throwing do not move. An error that comes with a status, such as 404 or 500, is still returned with its body, and the handshake check still comes first. A reply that breaks off after its status has arrived is also still returned, because the new wording applies only where status is 0. Whether such a reply should raise is a separate question about behaviour, and I do not want to settle it while changing a text. The exception type stays Exception, so handlers catch what they catch now.

The new texts use only ASCII letters, like the Norwegian texts already in these lines. That avoids depending on how the compiler reads the source encoding, and it is why I write "avsluttet forbindelsen uten svar" for a closed connection. The comment at the top of the file describes when waitForOculos raises, so it should mention where the reason comes from.

A test could use a local server that accepts a connection and stays silent, with a short limit, and check that the message keeps its opening and contains "ikke noe svar i tide". A port without a listener should give the refusal text with the host name, and a server that closes at once should give the text about the closed connection. It is also worth pinning that PostSoap still returns a 500 answer with its body. An exact number of seconds should be checked only loosely, because it is measured.

@@ -1,8 +1,9 @@
 /*
  * Makes blocking GET and SOAP POST calls on top of Qt's asynchronous network classes. Both build
  * their request with oculosRequest() and wait in waitForOculos(), which raises when no HTTP answer
- * came and otherwise returns status and body. The wait runs a nested event loop, so other events
- * of the thread can be handled before the call returns.
+ * came, with the reason worded by noAnswerReason(), and otherwise returns status and body. The
+ * wait runs a nested event loop, so other events of the thread can be handled before the call
+ * returns.
  */
 #include "customers/OculosHttp.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,11 +33,44 @@
     return request;
 }
 
+// Why no HTTP answer came, in words for the clerk. Qt's own texts describe the technical event, so
+// the common causes are worded here; the rest keep Qt's text.
+QString noAnswerReason(const QNetworkReply& reply, qint64 waitedMs)
+{
+    const QString host = reply.url().host();
+    // A malformed address can lack a host, and then there is no server to name.
+    if (host.isEmpty())
+        return reply.errorString();
+    switch (reply.error()) {
+    // Nothing here aborts a reply, so a cancelled one has run into the transfer time-out. Which of
+    // the two errors Qt sets for that depends on its version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError: {
+        // Rounded to whole seconds, but never down to 0.
+        const qint64 seconds = std::max<qint64>((waitedMs + 500) / 1000, 1);
+        return QStringLiteral("ikke noe svar i tide (ventet %1 s)").arg(seconds);
+    }
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("fant ikke serveren %1").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("serveren %1 tok ikke imot forbindelsen").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("serveren %1 avsluttet forbindelsen uten svar").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("nettverksforbindelsen er brutt");
+    default:
+        return reply.errorString();
+    }
+}
+
 OculosHttp::Reply waitForOculos(QNetworkReply* reply)
 {
     // The caller owns a reply from QNetworkAccessManager; this deletes it on every way out, the
     // throws included.
     const std::unique_ptr<QNetworkReply> owned(reply);
+    // Measured, as the socket can give up on a limit of its own before the transfer time-out.
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished does not emit the signal again, and the loop would then
@@ -48,7 +83,8 @@
     // The status is 0 when no HTTP response arrived. Qt also sets an error for answers such as 404
     // or 500, but those have a status and are left for the caller to judge.
     if (status == 0 && reply->error() != QNetworkReply::NoError)
-        throw Exception(QStringLiteral("Oculos svarer ikke: %1").arg(reply->errorString()));
+        throw Exception(QStringLiteral("Oculos svarer ikke: %1")
+                            .arg(noAnswerReason(*reply, waited.elapsed())));
     return {status, reply->readAll()};
 }
 
